The deletion tests check too little of what DeleteFolderTree() must leave alone. The missing-folder test promises that nothing changes but looks only for one file's existence. The test that names the folder in many ways checks only that the linked files still exist, so a deletion that made a read-only target writable or emptied it would pass. No case has similarly named neighbours beside the deleted folder. These tests should fail when a surviving file, folder or link changes in name, permissions, contents or target, and such neighbours should be covered too. Users' files depend on this.

DeleteFolderTree() promises to remove the named folder and to leave alone whatever a link points to. A test of that promise has two halves: the folder is gone, and the rest is as it was. The first half is checked directly with exists(). The second half is weak, because the checks that run after the deletion in the two tests concerned ask only whether certain names still exist.

Existence is too coarse here because of how the function works. Its contract says that a file without the owner's write bit gets that bit first and is deleted afterwards. A deletion that wrongly went through a link could therefore do damage in stages: it could make outside/keep.jpg writable and then stop before removing it. The file would still exist, so the check on outside/keep.jpg would succeed although a file behind the link had been changed.

Take the round for "img/." where img is a link. outside/keep.jpg starts with the kReadOnly permissions and the single byte "x". Suppose a faulty deletion removed the link but also turned the mode of outside/keep.jpg from 0444 into 0644. Under the present checks, img is gone and outside/keep.jpg, outside/sub/keep2.jpg and other all exist, so the round passes. With a full description of the folder, an ordinary user who owns the file gets "outside/keep.jpg 4444 x" before and "outside/keep.jpg 6644 x" after, and the two lists differ.

I could add one permission check per file to each test, but that only covers the properties and names someone remembers to list. It would also say nothing about an unexpected extra entry. A helper in the fixture that describes a whole folder as a sorted QStringList covers them all together, and EXPECT_EQ on two lists prints both when they differ. I call it snapshot(). It takes a name relative to the fixture's folder, as the other helpers do.

The moment at which the description is taken matters. If I took it just before the deletion, it would contain img, and I would have to filter those entries out again. Taking it before img is made avoids this: after a correct deletion the surroundings must equal that earlier state exactly. In the loop over the spellings, this point comes right after makeFolder() creates other, and before either the link or the real folder is created. The comparison then covers outside and other, and it would also reveal anything left behind under the round's folder.

Links need care inside the helper. QFileInfo reports the permissions of a link's target, and for a broken link there is no target to ask. So for a link I record only symLinkTarget(), and for other entries the permissions plus, for a regular file, its bytes. QDirIterator with Subdirectories but without FollowSymlinks lists a linked folder and does not descend into it. The filter has to include Hidden for names such as .img, and System so that broken links appear in the list.

The file system may return entries in any order, and removing img could change that order. The helper therefore sorts its lines before returning them, using the sorted() function that the tests already have. I leave modification times out on purpose: creating and deleting img alters the time of its parent folder, which is correct behaviour and would make the comparison fail. Names relative to the described folder also keep the output short.

A comparison of two descriptions has a trap of its own: if the helper listed nothing, both sides would be equal and the test would pass for the wrong reason. I therefore assert the number of entries beforehand. The missing-folder test expects 2, the fixture's folder and other.txt. Each round of the loop expects 6: the round's folder, outside, keep.jpg, sub, keep2.jpg and other.

The remaining gap is the immediate neighbourhood of the deleted folder. A new test puts a read-only file img.jpg, a folder img2, a hidden folder .img and a link to-img beside img, and then deletes img. The names share the text "img", so a deletion that matched by prefix would be caught. The link is broken before img is made, works while img exists, and is broken again afterwards. It must stay in place with the same target, because it lies beside the folder and not in it.

I keep the existing exists() checks. They name the file that disappeared, which is quicker to read than two lists, and they state the main promise plainly. The only new dependency is the QDirIterator header from Qt, which the tests use already. No expectation goes beyond the documented contract of DeleteFolderTree(), so the program itself should need no change for these tests to pass.

@@ -12,6 +12,7 @@
 #include "platform/core/PrivateFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -71,6 +72,37 @@
         return QFileInfo(path(relative)).exists() || QFileInfo(path(relative)).isSymLink();
     }
 
+    // Describes the folder and everything below it, one line per entry, so that two calls can be
+    // compared to show that nothing changed in between. A link is described by its target and not
+    // entered; anything else by its permissions, and a file by its bytes as well. Times are left
+    // out, since making and deleting a neighbour rightly changes those of the parent folder.
+    QStringList snapshot(const QString &relative) const
+    {
+        const QDir root(path(relative));
+        const auto describe = [&root](const QFileInfo &entry) -> QString {
+            QString line = root.relativeFilePath(entry.filePath());
+            if (entry.isSymLink()) {
+                line += QStringLiteral(" -> ") + entry.symLinkTarget();
+                return line;
+            }
+            line += QLatin1Char(' ') + QString::number(static_cast<int>(entry.permissions()), 16);
+            QFile file(entry.filePath());
+            if (entry.isFile() && file.open(QIODevice::ReadOnly)) {
+                line += QLatin1Char(' ') + QString::fromUtf8(file.readAll());
+            }
+            return line;
+        };
+
+        QStringList lines {describe(QFileInfo(root.path()))};
+        // System is what makes broken links part of the listing.
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            lines << describe(QFileInfo(entries.next()));
+        }
+        return sorted(lines);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -164,9 +196,28 @@
 TEST_F(DeleteFolderTreeTest, MissingFolderReturnsZeroAndChangesNothing)
 {
     makeFile(QStringLiteral("other.txt"));
+    const QStringList before = snapshot(QStringLiteral("."));
+    // The fixture's own folder and the file.
+    ASSERT_EQ(before.size(), 2);
     // A folder that is already gone counts as success, so a caller need not look first.
     EXPECT_EQ(DeleteFolderTree(path(QStringLiteral("img"))), 0);
     EXPECT_TRUE(exists(QStringLiteral("other.txt")));
+    EXPECT_EQ(snapshot(QStringLiteral(".")), before);
+}
+
+TEST_F(DeleteFolderTreeTest, NeighboursWithSimilarNamesStayAsTheyWere)
+{
+    makeFile(QStringLiteral("img.jpg"), kReadOnly);
+    makeFile(QStringLiteral("img2/one.jpg"), kReadOnly);
+    makeFile(QStringLiteral(".img/two.jpg"));
+    // Lies beside the folder and not in it, so it stays, broken as it is before img is made.
+    makeLink(path(QStringLiteral("img")), QStringLiteral("to-img"));
+    const QStringList before = snapshot(QStringLiteral("."));
+    ASSERT_EQ(before.size(), 7);
+    makeFile(QStringLiteral("img/own.jpg"), kReadOnly);
+
+    EXPECT_EQ(DeleteFolderTree(path(QStringLiteral("img"))), 0);
+    EXPECT_EQ(snapshot(QStringLiteral(".")), before);
 }
 
 TEST_F(DeleteFolderTreeTest, RemovesNestedFoldersWithReadOnlyAndHiddenFiles)
@@ -243,6 +294,9 @@
         makeFile(base + QStringLiteral("outside/sub/keep2.jpg"));
         // Has to exist, since the system resolves "other/../img" by way of it.
         makeFolder(base + QStringLiteral("other"));
+        // Taken before img is made, so it is also what has to be left once img is gone.
+        const QStringList before = snapshot(base);
+        ASSERT_EQ(before.size(), 6);
         if (c.imgIsLink) {
             makeLink(path(base + QStringLiteral("outside")), base + QStringLiteral("img"));
         } else {
@@ -259,6 +313,8 @@
         EXPECT_TRUE(exists(base + QStringLiteral("outside/keep.jpg")));
         EXPECT_TRUE(exists(base + QStringLiteral("outside/sub/keep2.jpg")));
         EXPECT_TRUE(exists(base + QStringLiteral("other")));
+        // A file behind the link that was only made writable or emptied would still exist.
+        EXPECT_EQ(snapshot(base), before);
     }
 }
 
